The damaged-file tests for the checkpoint reader mostly leave the old digest in the changed file. When the reader answers with a SHA-256 mismatch, we learn only that the digest no longer fits, not whether the changed bytes are otherwise legal or reach the record. Please also read those damaged files with a recomputed digest wherever the file is long enough to hold one. Structural and range failures must keep their message, and digest failures must go away. In-range changes must be read back exactly. The digest recomputation itself should be checked against the independently built files.

The damaged-file loop builds an image of `test::two_digit_checkpoint()`, applies `c.damage`, writes the bytes and compares the reader's answer with one expected text. It does this once per row, with whatever digest the damage leaves in place. For a row that expects "checkpoint SHA-256 mismatch", a pass proves that the digest comparison fires. It proves nothing about what the reader would make of the same bytes under a digest that fits.

That matters because the digest comparison can hide other behaviour. If the reader wrongly refused a legal digit at some later point, or put a changed field into the wrong member, a file with a stale digest would still end in the mismatch message. The one-byte test has the same limit: it accepts any message from the list in `allowed`, and for many offsets the mismatch text is probably in that list. The prefix test also reads each shortened file only with the digest that the full image had.

The support code already offers what I need. `test::reseal_checkpoint_image` recomputes the SHA-256 over the tag and the image without its digest bytes, and writes it into the digest field. So the natural step is to read each damaged image a second time after resealing it, and to state how the second answer relates to the first.

The relation is simple. If the first answer is not the mismatch message, the reader stopped at a check that does not depend on the digest, so the resealed file must give the identical text. If the first answer is the mismatch message, the resealed file must not give it again. For the table rows I can be stricter and expect "accepted", because those rows probably change only values within range, or the digest itself.

I considered a further column in the damage table that holds the second expected answer. Every row would then need a value, although that value follows entirely from the message already there. Deriving it in the loop keeps the rows as they are and leaves no second column to get out of step. I also considered new rows that call the reseal function themselves, but that would duplicate the whole table by hand and would miss any row added later.

One precondition needs care: an image that ends before its digest field is complete has no place for a digest. Resealing such an image could write past the end of the vector. `kCheckpointHeaderBytes` is 140 and marks the end of the digest field, so `has_digest_field` compares the image size with it using `>=`. An image of exactly 140 bytes has a full digest field and no digits, and it can be resealed safely. Anything shorter keeps its single read.

`read_failure_resealed` takes the image by value, so the caller's damaged bytes stay untouched. It leaves the resealed file at `path`, which lets a test read the record or the raw bytes again afterwards. The mismatch text is now needed in several places, so `mismatch_message` builds it once, and `messages_for_byte` uses the same function. The text it yields is the same as before.

All of this rests on the reseal function being right. If it computed a wrong digest, the new reads would fail for a confusing reason. The test with independently built files is the right place to pin it down. There I overwrite the 32 digest bytes of the expected image with 0xEE, reseal it, and require the original bytes back. That ties the function to a digest that neither the writer nor the test support code produced. The comment there speaks of three ways of checking each case, so it has to say four.

A concrete example is the two-digit record, whose digits are 11 and 2 with radix 100. If I store 99 at offset 140 and keep the old digest, the reader probably answers "checkpoint SHA-256 mismatch: " followed by the path, which is all a single read can show. With the digest recomputed the answer must be "accepted", and the record must hold digits 99 and 2 with every other field unchanged. The value 99 is also the largest digit below that radix, so it pins the upper edge of the legal range.

This example deserves a test of its own, because "accepted" alone does not say what was read. `ResealedChangesAreReadBack` pairs a change to the image with the matching change to the record. It covers no change at all, `processed_bits` set to 5, the low digit set to 99 and the top digit set to 3. For each pair it compares the record that was read with the expected one, and the file's bytes with the image built from that expected record.

I keep that list short on purpose. Other fields are probably tied together by the range checks, as the radix is to `b` and `g`, so changing one of them alone may be refused. I would rather use values that are plainly in range than guess at rules whose code I have not checked here.

The second example is a truncation. A prefix of 140 bytes contains the whole digest but no digits, and the present test expects "checkpoint is truncated: " plus the path. After resealing, the digest fits the 140 bytes that remain, yet the answer must be the same text, because the stored count still promises digits that are absent. The same holds up to 147 bytes. A prefix of 139 bytes is read once, as today, and still expects "checkpoint digest is truncated: " plus the path.

In the one-byte test I stay a little more careful than in the table. A flipped bit in a field may or may not break a range check, and I have not confirmed that every range check runs before the digest comparison. So after a mismatch I only require that the resealed file gives some other answer. Whenever the answer is "accepted", I rebuild an image from the record and compare it with the file's bytes. That catches a byte the reader accepts but loses, whichever field it belongs to. For a flipped digest byte, resealing simply restores the valid file.

No existing expectation becomes weaker, since each first read keeps its comparison and the second read comes after it. The cost is at most one more write and a few more reads of a tiny file per damaged image, which I think is acceptable. Everything needed comes from the support functions, the constants in the checkpoint header and the standard library, so neither the reader nor the writer has to change.

@@ -34,6 +34,22 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+std::string mismatch_message(const std::string& path) {
+  return "checkpoint SHA-256 mismatch: " + path;
+}
+
+// Only an image that reaches the end of its digest field can take a recomputed digest.
+bool has_digest_field(const Bytes& image) { return image.size() >= kCheckpointHeaderBytes; }
+
+// Writes `image` at `path` with its digest recomputed and returns the reader's answer, which then
+// cannot come from a stale digest. The image must have a digest field; the resealed file stays at
+// `path`.
+std::string read_failure_resealed(const std::string& path, Bytes image) {
+  test::reseal_checkpoint_image(image);
+  test::write_file_bytes(path, image);
+  return read_failure(path);
 }
 
 class CheckpointFile : public test::ScratchFolder {};
@@ -80,11 +96,16 @@
   } cases[] = {{test::two_digit_checkpoint(), expected_small}, {wide, expected_wide}};
   for (const auto& c : cases) {
     const std::string path = path_of("golden.ckpt");
-    // Each case is checked three ways: the writer's bytes, the test image builder's bytes, and the
-    // record read back from the file.
+    // Each case is checked four ways: the writer's bytes, the test image builder's bytes, the
+    // digest recomputed after it was overwritten, and the record read back from the file.
     write_tavik_checkpoint(path, c.record);
     EXPECT_EQ(test::read_file_bytes(path), c.bytes);
     EXPECT_EQ(test::checkpoint_file_image(c.record), c.bytes) << "the test image builder";
+    Bytes resealed = c.bytes;
+    std::fill(resealed.begin() + kCheckpointDigestOffset,
+              resealed.begin() + kCheckpointHeaderBytes, uint8_t{0xEE});
+    test::reseal_checkpoint_image(resealed);
+    EXPECT_EQ(resealed, c.bytes) << "the recomputed digest";
     EXPECT_EQ(read_tavik_checkpoint(path), c.record);
   }
 }
@@ -198,7 +219,42 @@
     Bytes image = test::checkpoint_file_image(test::two_digit_checkpoint());
     c.damage(image);
     test::write_file_bytes(path, image);
-    EXPECT_EQ(read_failure(path), std::string(c.message) + (c.with_path ? ": " + path : ""));
+    const std::string expected = std::string(c.message) + (c.with_path ? ": " + path : "");
+    EXPECT_EQ(read_failure(path), expected);
+    if (!has_digest_field(image)) continue;
+    // With a digest that fits, a digest failure goes away and every other failure stays.
+    const bool only_the_digest = expected == mismatch_message(path);
+    EXPECT_EQ(read_failure_resealed(path, image), only_the_digest ? "accepted" : expected)
+        << "with the digest recomputed";
+  }
+}
+
+// Changes within range under a recomputed digest: the file is accepted, and the record differs
+// from the two-digit one in the changed value only.
+TEST_F(CheckpointFile, ResealedChangesAreReadBack) {
+  const struct {
+    std::function<void(Bytes&)> change_image;
+    std::function<void(TavikCheckpoint&)> change_record;
+    const char* reason;
+  } cases[] = {
+      {[](Bytes&) {}, [](TavikCheckpoint&) {}, "no change"},
+      {[](Bytes& i) { test::put_u64(i, 84, 5); },
+       [](TavikCheckpoint& r) { r.processed_bits = 5; }, "processed_bits"},
+      {[](Bytes& i) { test::put_u32(i, 140, 99); },
+       [](TavikCheckpoint& r) { r.digits[0] = 99; }, "low digit = radix - 1"},
+      {[](Bytes& i) { test::put_u32(i, 144, 3); },
+       [](TavikCheckpoint& r) { r.digits[1] = 3; }, "top digit"},
+  };
+  const std::string path = path_of("resealed.ckpt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Bytes image = test::checkpoint_file_image(test::two_digit_checkpoint());
+    c.change_image(image);
+    TavikCheckpoint expected = test::two_digit_checkpoint();
+    c.change_record(expected);
+    ASSERT_EQ(read_failure_resealed(path, image), "accepted");
+    EXPECT_EQ(read_tavik_checkpoint(path), expected);
+    EXPECT_EQ(test::read_file_bytes(path), test::checkpoint_file_image(expected));
   }
 }
 
@@ -215,12 +271,17 @@
   const Bytes image = test::checkpoint_file_image(test::two_digit_checkpoint());
   const std::string path = path_of("short.ckpt");
   for (std::size_t size = 0; size < image.size(); ++size) {
-    test::write_file_bytes(path, Bytes(image.begin(), image.begin() + size));
+    const Bytes prefix(image.begin(), image.begin() + size);
+    test::write_file_bytes(path, prefix);
     const char* expected = size < 8     ? "checkpoint header is truncated: "
                            : size < 108 ? "checkpoint is truncated: "
                            : size < 140 ? "checkpoint digest is truncated: "
                                         : "checkpoint is truncated: ";
     EXPECT_EQ(read_failure(path), expected + path) << size << " bytes";
+    if (!has_digest_field(prefix)) continue;
+    // A digest that fits the bytes left does not make up for the missing digits.
+    EXPECT_EQ(read_failure_resealed(path, prefix), expected + path)
+        << size << " bytes, digest recomputed";
   }
 }
 
@@ -228,7 +289,7 @@
 std::vector<std::string> messages_for_byte(std::size_t offset, const std::string& path) {
   const std::string format = "unsupported TAVIK checkpoint format: " + path;
   const std::string version = "unsupported TAVIK checkpoint version: " + path;
-  const std::string mismatch = "checkpoint SHA-256 mismatch: " + path;
+  const std::string mismatch = mismatch_message(path);
   if (offset < 8) return {format};
   if (offset < 12) return {version};
   if (offset < 16) return {"checkpoint contains an invalid c value"};
@@ -260,6 +321,19 @@
       const std::vector<std::string> allowed = messages_for_byte(offset, path);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), message), allowed.end())
           << "byte " << offset << " ^ " << int{mask} << ": " << message;
+      // The same change under a recomputed digest: only a digest failure may give way to another
+      // answer, and a file that is accepted has every one of its bytes in the record.
+      const std::string resealed = read_failure_resealed(path, damaged);
+      if (message == mismatch_message(path)) {
+        EXPECT_NE(resealed, message) << "resealed byte " << offset << " ^ " << int{mask};
+      } else {
+        EXPECT_EQ(resealed, message) << "resealed byte " << offset << " ^ " << int{mask};
+      }
+      if (resealed == "accepted") {
+        EXPECT_EQ(test::checkpoint_file_image(read_tavik_checkpoint(path)),
+                  test::read_file_bytes(path))
+            << "resealed byte " << offset << " ^ " << int{mask};
+      }
     }
   }
 }
